The folder sync tests check which files get hashed, but the record of hashed files grows over a whole test, so a check after a later sync cannot tell what that sync did. Recognition of moved scans is covered for a simple move and little else. Please make the hashing checks speak for a single sync. Also cover copies of a scan, two missing scans with the same content, a candidate file that can't be read, repeated moves, a move after a change, a returning file whose scan was removed, and a failure during a move. A wrong match here loses or misfiles somebody's text and dates.

The fixture's sync() passes ScanStore::sync a lambda that appends each path it is asked to hash to the member hashed and then calls the real hasher. Nothing in sync() resets that list. After the first call, hashed describes a single sync, but after the second it describes both, and a test has no way to separate them.

That matters because the store makes a narrow promise about hashing. ScanStore.h says that the hash function is asked only about new files of a missing scan's size. Hashing means reading a whole file, so a regression that hashes known files on every sync would be slow on a large folder, yet the catalogue would still look right. The tests are the natural place to catch it, and they need a record for each sync to do so.

The moved-scan test shows the difference. After its main sync, the sorted hashed list holds Letters/tariff.pdf, renamed.pdf and same size.pdf. If I call sync() again with the present fixture, hashed still holds those three names, so an isEmpty() check fails even though the store hashes nothing. With the list cleared at the start of sync(), the same second call leaves it empty, and any file hashed again shows up by name.

I clear the list inside sync() instead of asking each test to do it. A test that forgot to clear it would either fail for the wrong reason or pass on stale content. The existing checks keep their meaning: the listing test looks at hashed after its first sync, and the moved-scan test expects exactly the three names that its main sync produces.

With that in place, short checks fit into the existing tests. An unchanged folder hashes nothing. A file whose time moves by 400 milliseconds hashes nothing, and neither do files changed in place, because they are already known by path. In the failure test, the files that arrive are b.pdf and c.pdf, with seven bytes each, while the vanished scan has six, so the successful sync after the trigger is dropped must not hash either of them.

The second gap is recognition itself. A new file with the size and content of a missing scan that was read takes over that scan's row, including its text and the facts set by hand. A mistake in that step attaches one document's text to another or leaves the old facts stranded on a missing row. I want the cases where more than one row or file could match, and those where no match may happen.

Copies come first. While scan.pdf is in place, a backup.pdf with the same content must become a row of its own without being hashed, since nothing is missing. Once scan.pdf is gone and two copies appear together, one of them takes the row and the other starts as pending. FolderScan.h promises the order of the walk but not which file the walk meets first, so I read the path from the row and derive the other copy from it. I also leave open whether the losing copy is hashed, because the store may reasonably stop looking once the scan is taken.

The mirror case has two missing scans with the same content and one new file. Exactly one row should move to found.pdf, while the other stays missing with its pages. Again I accept either row and work out which is left. A second new file with that content must then take the remaining row, which keeps the total at two and shows that the first match did not consume both scans.

An unreadable candidate needs a hook in the fixture. Changing file permissions would be the obvious route, but a test run as root can read the file anyway. A list of paths for which the lambda answers std::nullopt gives the same result as a failed read, since the hasher is documented to return an absent value then. The conditional expression mixes std::nullopt with an optional QString, so its type is still the optional that the store expects.

In that case moved.pdf is asked about once, gets its own pending row, and the scan stays missing with status done/pending/1 and its page. When the file becomes readable, the next sync must report no change and hash nothing, because the file is now known by its path. This records the consequence of a temporary read failure: the scan is not matched later, but nothing is lost either.

Two further cases fit into tests that already have the right setup. In the changed-file test, sha256 is already absent for filed.pdf after the change, so renaming the file before it is read again must produce a fourth row and leave the old one missing with its page. I make no claim about hashing there, since the file still has a missing scan's size. In the moved-scan test, moving the file once more must find the same row again, with five rows throughout.

Removal is the opposite boundary. Once removeMissing has deleted the read scan in the failure test, a file with the old content "%PDF-a" has nothing to be matched with. It must be added as pending without being hashed. I check its status and the row count rather than comparing ids, because SQLite may reuse the id of a deleted row.

For a failure during a move, the existing test covers new rows but no takeover. I add a separate test where scan.pdf becomes moved.pdf and a trigger refuses a second new file. The catalogue must still have one row, at scan.pdf and not missing, whichever file is handled first, since the sync is one transaction. After the trigger is dropped, the retry hashes moved.pdf alone and gives it the old row. Here the cleared list is essential, because the failed sync may have hashed the same file already.

Several of these tests begin with a scan that is written, synced and read, so a small helper does that and returns the id. The expectations come from the store's documented contract, which I take the implementation to follow, so no production code should need to change. The one I would look at first if a test failed is the return value of a sync over a folder with a scan that is already missing: it should be false, because nothing changes.

@@ -38,16 +38,18 @@
         return paths;
     }
 
-    // Syncs the folder as the app does, noting which files had to be hashed.
+    // Syncs the folder as the app does, noting which files this sync had to hash.
     bool sync()
     {
+        hashed.clear();
         const auto hash = fileHasher(dir.path());
         return store->sync(enumeratePDFs(dir.path()), [&](const QString &path) {
             hashed.append(path);
-            return hash(path);
+            return unreadable.contains(path) ? std::nullopt : hash(path);
         });
     }
-    QStringList hashed;
+    QStringList hashed; // by the last sync
+    QStringList unreadable; // files that give no hash
 
     std::int64_t idOf(const QString &path)
     {
@@ -65,6 +67,16 @@
         return column(id, u"ocr_status || '/' || extract_status || '/' || missing"_s).value_or(QString());
     }
     int rowCount() { return value(u"SELECT COUNT(*) FROM documents"_s).value_or(QString()).toInt(); }
+
+    // Writes a file, syncs and finishes its text recognition; the new scan's id.
+    std::int64_t addRead(const QString &path, const QByteArray &content, const QString &text)
+    {
+        write(path, content);
+        sync();
+        const auto id = idOf(path);
+        read(id, text);
+        return id;
+    }
 };
 
 TEST_F(FolderSync, listsPDFsAtAnyDepthAndLinksInsideButNoHiddenPackagedOrOtherFiles)
@@ -100,6 +112,7 @@
     EXPECT_EQ(store->documents(Ids { a }).at(0).fileModified, fileTime.addMSecs(250));
     EXPECT_TRUE(hashed.isEmpty());
     EXPECT_FALSE(sync());
+    EXPECT_TRUE(hashed.isEmpty());
 }
 
 TEST_F(FolderSync, changedFile_goesBackToTextRecognitionKeepingHandSetFacts)
@@ -120,11 +133,14 @@
     // Within half a second is the same time, as a copy that rounded it would give.
     write(u"filed.pdf"_s, "%PDF-same", fileTime.addMSecs(400));
     EXPECT_FALSE(sync());
+    EXPECT_TRUE(hashed.isEmpty());
 
     write(u"filed.pdf"_s, "%PDF-same", fileTime.addSecs(60));
     write(u"manual.pdf"_s, "%PDF-same", fileTime.addMSecs(-600));
     write(u"grown.pdf"_s, "%PDF-same, now longer");
     EXPECT_TRUE(sync());
+    // Known by their paths, changed files aren't hashed.
+    EXPECT_TRUE(hashed.isEmpty());
     EXPECT_EQ(status(filed), u"pending/pending/0"_s);
     EXPECT_EQ(status(manual), u"pending/manual/0"_s);
     EXPECT_EQ(status(grown), u"pending/pending/0"_s);
@@ -135,6 +151,14 @@
     EXPECT_EQ(column(manual, u"doc_date"_s), u"2023-12-24"_s);
     EXPECT_EQ(column(filed, u"doc_date"_s), u"2024-03-01"_s);
     EXPECT_EQ(store->pages(filed), QStringList { u"Water bill"_s });
+
+    // Without a hash until it is read again, a changed scan isn't recognised when it moves before that.
+    ASSERT_TRUE(QFile::rename(at(u"filed.pdf"_s), at(u"moved.pdf"_s)));
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(status(filed), u"pending/pending/1"_s);
+    EXPECT_EQ(status(idOf(u"moved.pdf"_s)), u"pending/pending/0"_s);
+    EXPECT_EQ(store->pages(filed), QStringList { u"Water bill"_s });
 }
 
 // A new file with the size and content of a missing scan that was read takes it over; only a scan that
@@ -168,6 +192,16 @@
     EXPECT_EQ(status(unread), u"pending/pending/1"_s);
     hashed.sort();
     EXPECT_EQ(hashed, (QStringList { u"Letters/tariff.pdf"_s, u"renamed.pdf"_s, u"same size.pdf"_s }));
+
+    // Known files aren't hashed again, and a scan that moved once is recognised when it moves again.
+    EXPECT_FALSE(sync());
+    EXPECT_TRUE(hashed.isEmpty());
+    ASSERT_TRUE(QFile::rename(at(u"Letters/tariff.pdf"_s), at(u"tariff.pdf"_s)));
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(hashed, QStringList { u"tariff.pdf"_s });
+    EXPECT_EQ(idOf(u"tariff.pdf"_s), id);
+    EXPECT_EQ(status(id), u"done/manual/0"_s);
+    EXPECT_EQ(rowCount(), 5);
 }
 
 // Files that differ only after the first megabyte are told apart.
@@ -181,6 +215,79 @@
         hash(u"big.pdf"_s), QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
     EXPECT_FALSE(hash(u"no such file.pdf"_s));
     EXPECT_FALSE(hash(u"."_s));
+}
+
+TEST_F(FolderSync, copiesOfAScan_oneTakesItOverOnceItIsMissing)
+{
+    const auto id = addRead(u"scan.pdf"_s, "%PDF-lease", u"Lease of the flat"_s);
+
+    // While the scan is in its place, a copy is a scan of its own and isn't even hashed.
+    write(u"backup.pdf"_s, "%PDF-lease");
+    EXPECT_TRUE(sync());
+    EXPECT_TRUE(hashed.isEmpty());
+    EXPECT_EQ(idOf(u"scan.pdf"_s), id);
+    const auto backup = idOf(u"backup.pdf"_s);
+    EXPECT_EQ(status(backup), u"pending/pending/0"_s);
+
+    ASSERT_TRUE(QFile::remove(at(u"scan.pdf"_s)));
+    const QStringList copies { u"copy 1.pdf"_s, u"copy 2.pdf"_s };
+    for (const auto &copy : copies)
+        write(copy, "%PDF-lease");
+    EXPECT_TRUE(sync());
+    // Which copy the walk meets first is left open.
+    const auto taken = column(id, u"path"_s).value_or(QString());
+    ASSERT_TRUE(copies.contains(taken));
+    const auto other = idOf(copies.at(taken == copies.at(0) ? 1 : 0));
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(status(id), u"done/pending/0"_s);
+    EXPECT_EQ(store->pages(id), QStringList { u"Lease of the flat"_s });
+    EXPECT_EQ(status(other), u"pending/pending/0"_s);
+    EXPECT_TRUE(store->pages(other).isEmpty());
+    EXPECT_EQ(status(backup), u"pending/pending/0"_s);
+    EXPECT_TRUE(hashed.contains(taken));
+    EXPECT_FALSE(hashed.contains(u"backup.pdf"_s));
+}
+
+TEST_F(FolderSync, missingScansWithTheSameContent_areTakenOverOneByOne)
+{
+    const Ids twins { addRead(u"first.pdf"_s, "%PDF-twin", u"Parking fine"_s),
+        addRead(u"second.pdf"_s, "%PDF-twin", u"Parking fine"_s) };
+    ASSERT_TRUE(QFile::remove(at(u"first.pdf"_s)));
+    ASSERT_TRUE(QFile::remove(at(u"second.pdf"_s)));
+    write(u"found.pdf"_s, "%PDF-twin");
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(hashed, QStringList { u"found.pdf"_s });
+
+    const auto found = idOf(u"found.pdf"_s);
+    ASSERT_TRUE(found == twins.at(0) || found == twins.at(1));
+    const auto left = found == twins.at(0) ? twins.at(1) : twins.at(0);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(status(found), u"done/pending/0"_s);
+    EXPECT_EQ(status(left), u"done/pending/1"_s);
+    EXPECT_EQ(store->pages(left), QStringList { u"Parking fine"_s });
+
+    write(u"found too.pdf"_s, "%PDF-twin");
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(idOf(u"found too.pdf"_s), left);
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(FolderSync, unreadableFileOfAMissingScansSize_isAddedAsAScanOfItsOwn)
+{
+    const auto id = addRead(u"scan.pdf"_s, "%PDF-policy", u"Insurance policy"_s);
+    ASSERT_TRUE(QFile::rename(at(u"scan.pdf"_s), at(u"moved.pdf"_s)));
+    unreadable.append(u"moved.pdf"_s);
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(hashed, unreadable);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(status(id), u"done/pending/1"_s);
+    EXPECT_EQ(store->pages(id), QStringList { u"Insurance policy"_s });
+    EXPECT_EQ(status(idOf(u"moved.pdf"_s)), u"pending/pending/0"_s);
+
+    // Known by its path from now on, it isn't hashed once it can be read.
+    unreadable.clear();
+    EXPECT_FALSE(sync());
+    EXPECT_TRUE(hashed.isEmpty());
 }
 
 TEST_F(FolderSync, failureHalfWay_leavesTheCatalogueAsItWas_removingMissingScansTakesTheirPages)
@@ -200,12 +307,39 @@
     EXPECT_EQ(status(id), u"done/pending/0"_s);
     db.execute(u"DROP TRIGGER refuse"_s);
     EXPECT_TRUE(sync());
+    EXPECT_TRUE(hashed.isEmpty());
     EXPECT_EQ(rowCount(), 3);
 
     store->removeMissing({ id, idOf(u"b.pdf"_s) });
     EXPECT_EQ(rowCount(), 2);
     EXPECT_TRUE(store->pages(id).isEmpty());
     EXPECT_TRUE(search(u"receipt"_s).empty());
+
+    // A removed scan is no longer there to be recognised: the same content is a new scan.
+    write(u"back.pdf"_s, "%PDF-a");
+    EXPECT_TRUE(sync());
+    EXPECT_TRUE(hashed.isEmpty());
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(status(idOf(u"back.pdf"_s)), u"pending/pending/0"_s);
+}
+
+TEST_F(FolderSync, failureDuringAMove_leavesTheScanAtItsOldPathUntilTheNextSync)
+{
+    const auto id = addRead(u"scan.pdf"_s, "%PDF-ticket", u"Train ticket"_s);
+    ASSERT_TRUE(QFile::rename(at(u"scan.pdf"_s), at(u"moved.pdf"_s)));
+    write(u"refused.pdf"_s, "%PDF-of another size");
+    db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON documents WHEN new.path = 'refused.pdf' "
+                              "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END"));
+    EXPECT_THROW(sync(), Database::Error);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(column(id, u"path"_s), u"scan.pdf"_s);
+    EXPECT_EQ(status(id), u"done/pending/0"_s);
+
+    db.execute(u"DROP TRIGGER refuse"_s);
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(hashed, QStringList { u"moved.pdf"_s });
+    EXPECT_EQ(idOf(u"moved.pdf"_s), id);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 } // namespace
